The log reader is meant to give the same result however its input is split, since a live run arrives in arbitrary pieces. The report log tests barely hold it to that: only the healthy run is fed byte by byte, and only its verdicts and reasons are compared. Cut logs, foreign input, silent and failing runs, Windows line ends and runs full of errors need the same check. For readable logs, what was read should be compared in detail; for foreign input, the line named. Otherwise a split-dependent reading error could go unnoticed.

The healthy-run test says in a comment that the reader is a state machine over a stream and that any split of the bytes gives the same result. What it checks is narrower. It feeds one healthy text a byte at a time, passes the resulting log to `JudgeBoard`, and compares each test's `verdict` and `reason` with those of the whole read. No other kind of input in the places I am changing gets that comparison.

This matters because `LogReader` is documented as taking pieces of any size as they come, from a file, a pipe or a terminal. `ReadLog` takes a text that is already whole in memory, so a case that goes through `ReadLog` or `JudgeText` probably never meets a line that arrives in two parts. A saved log and a live run could then disagree while these tests stay green.

Comparing verdicts and reasons is also a weak way to compare two readings. On a healthy run every verdict is PASS, so a wrong line number, a lost `size_lines` count or a rate whose text lost a digit could leave the verdict as it is. The comparison belongs on the `RunLog` itself, because that is the reader's product and everything later depends on it.

So I want a helper that compares two logs in detail: the discovery, the four BAR0 widths, both integrity passes with their counts by size, the performance rates, the backloop, the close failures, where the output stopped, and the kept failure lines. The structs in `run_log.h` have no `operator==` apart from what the standard containers provide, and I am not changing that header for a test's sake. Field-by-field expectations also name the field that differs, which a single boolean would not do.

The counts by size are the exception. There are `kSizes + 1` entries in each pass, and one expectation for each would flood the output if a reader went wrong early. One `std::equal` over the array answers the question, and the totals next to it narrow down which kind of count is off. I leave out the two times, `first_size_at` and `last_size_at`, because they describe when bytes came and not what they said. `bytes` is compared by the caller of the helper, because the CRLF form of a text is longer than the LF form and yet must read the same.

For the splits I choose pieces of 1, 7 and 4096 bytes. One byte at a time puts a boundary after every byte of the text, so no single position is missed. The larger pieces exercise the opposite situation, where one call to `Feed` may carry the end of one line and the start of the next, or many lines at once. Random splits would add variety, but a failure would then need a seed to reproduce, and fixed sizes say in the trace exactly what to repeat.

On the healthy run the present lines compare thirteen verdicts and thirteen reasons for the 1-byte reading. With the new lines the same text is read at all three piece sizes and each log is compared with the one from `ReadLog`. I keep the verdict and reason loop, because it also shows that the judge agrees on both. I add an assertion that both reports have the same number of tests before the loop indexes into the second one.

The CRLF text deserves more than its current check, which only asks for a PASS. Reading it whole should give the same log as the LF text, apart from the byte count. Feeding it one byte at a time delivers the `\r` and the `\n` in separate calls at every line, which is the classic place for a stream reader to go wrong. A terminal also commonly delivers such line ends, so this is a realistic input for a live run.

For the cut logs, the table already covers a stop in the middle of a line, a stop after a size line, and an empty input. I run the split comparison on each row. The empty row is a small edge case of its own: the piecewise reading never calls `Feed` at all and goes straight to `Finish`, and it should still report the same `stopped` text as `ReadLog`.

Foreign input needs a different rule. When the reader gives up on a line, the amount of that line it has gathered may depend on the split, so `foreign_text` and `foreign_why` are not things I can demand to be equal. What the header promises is that the first line that does not fit is named. For `Banner() + "hello"` the present lines check line 3 for a single whole read. The new lines expect line 3 at each of the three piece sizes as well, and they hold the text to the same limit of 124 characters.

The rows that no setting reaches also go through the split check: the silent pass, the performance lock failure that follows it, and the total that was kept in 32 bits. The last two texts are currently built inside the call that reads them, so I give them names in order to read the same bytes several times. The expectations already made on them stay as they are.

I also want a few runs where a failure line sits at a different point: a failed scan right after the banner, a completion that never comes in the first size, and a scatter/gather lock that fails after the backloop's heading. Agreement between splits alone would be satisfied by a reader that is consistently wrong, so each of these first pins what the whole read says, such as `PassEnd::kWaitFailure` or the status code. The key-ended run joins them and must end as `kInterrupted`.

The run with errors in every size is the heaviest case for the failure lines. The test already pins that `kMaxFailureLines` are kept and that the remainder of 4096 is counted, but not which ones are kept. Sizes run from 4096 down and each one gives one failure line, so the first kept line belongs to size 4096 and the two-hundredth to 4096 - 199, which is 3897. I pin both ends and then compare the splits, which covers each kept line's number, size and text.

The cost is more reading: the long texts are now parsed several more times, including once byte by byte. The healthy run is already fed that way, so I expect this to stay acceptable, though the suite's running time still has to be checked. Nothing outside the tests changes. If one of these comparisons fails, it points to a real dependence on how the input is split, and the fix then belongs in the reader.

@@ -1,6 +1,6 @@
 // The log reader and the judge on whole outputs: a complete run, runs cut at each stage, input
-// that is not the utility's, the rows no setting of the virtual board reaches, and the bounds
-// that keep a log of any size to a small memory.
+// that is not the utility's, the rows no setting of the virtual board reaches, the same log from
+// any split of the bytes, and the bounds that keep a log of any size to a small memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,101 @@
   static const TestResult kNone;
   ADD_FAILURE() << "no test " << id;
   return kNone;
+}
+
+// The sizes of the pieces a log is fed in: one byte splits it at every place there is, the
+// larger ones also carry line ends inside a piece.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+RunLog ReadInPieces(const std::string& text, size_t piece) {
+  LogReader reader;
+  for (size_t at = 0; at < text.size(); at += piece)
+    reader.Feed(text.data() + at, std::min(piece, text.size() - at));
+  reader.Finish();
+  return reader.Log();
+}
+
+void ExpectSameStatus(const StatusLine& got, const StatusLine& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSameRate(const Rate& got, const Rate& want) {
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.value, want.value);
+  EXPECT_EQ(got.text, want.text);
+}
+
+void ExpectSamePass(const IntegrityPass& got, const IntegrityPass& want) {
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.in_progress, want.in_progress);
+  EXPECT_EQ(got.lowest_done, want.lowest_done);
+  EXPECT_EQ(got.sizes_done, want.sizes_done);
+  EXPECT_EQ(got.sizes_with_errors, want.sizes_with_errors);
+  EXPECT_EQ(got.first_error_size, want.first_error_size);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(got.totals[k], want.totals[k]) << k;
+  EXPECT_EQ(got.printed_total, want.printed_total);
+  EXPECT_EQ(got.size_lines, want.size_lines);
+  ExpectSameStatus(got.failure, want.failure);
+  EXPECT_TRUE(std::equal(got.counts.begin(), got.counts.end(), want.counts.begin(),
+                         [](const report::SizeCounts& a, const report::SizeCounts& b) {
+                           return a.size_mismatches == b.size_mismatches &&
+                                  a.corrupted == b.corrupted && a.mismatched == b.mismatched;
+                         }))
+      << "the counts by size differ";
+}
+
+// Two logs that are the utility's: all they say but the count of bytes, which the kind of line
+// end changes, and the times.
+void ExpectSameLog(const RunLog& got, const RunLog& want) {
+  EXPECT_EQ(got.foreign, want.foreign) << got.foreign_why << want.foreign_why;
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.banner, want.banner);
+  EXPECT_EQ(got.discovery, want.discovery);
+  ExpectSameStatus(got.discovery_failure, want.discovery_failure);
+  for (size_t i = 0; i < want.bar0.size(); ++i) {
+    EXPECT_EQ(got.bar0[i].writing, want.bar0[i].writing) << i;
+    EXPECT_EQ(got.bar0[i].reading, want.bar0[i].reading) << i;
+    EXPECT_EQ(got.bar0[i].done, want.bar0[i].done) << i;
+    EXPECT_EQ(got.bar0[i].success, want.bar0[i].success) << i;
+    EXPECT_EQ(got.bar0[i].item, want.bar0[i].item) << i;
+    EXPECT_EQ(got.bar0[i].value, want.bar0[i].value) << i;
+  }
+  for (size_t i = 0; i < want.passes.size(); ++i) ExpectSamePass(got.passes[i], want.passes[i]);
+  EXPECT_EQ(got.perf.reached, want.perf.reached);
+  EXPECT_EQ(got.perf.modes_started, want.perf.modes_started);
+  ExpectSameStatus(got.perf.lock_failure, want.perf.lock_failure);
+  for (size_t i = 0; i < want.perf.rates.size(); ++i)
+    ExpectSameRate(got.perf.rates[i], want.perf.rates[i]);
+  EXPECT_EQ(got.backloop.end, want.backloop.end);
+  EXPECT_EQ(got.backloop.mbytes, want.backloop.mbytes);
+  EXPECT_EQ(got.backloop.mismatches, want.backloop.mismatches);
+  ExpectSameRate(got.backloop.rate, want.backloop.rate);
+  ExpectSameStatus(got.backloop.failure, want.backloop.failure);
+  ExpectSameStatus(got.device_close_failure, want.device_close_failure);
+  ExpectSameStatus(got.library_close_failure, want.library_close_failure);
+  EXPECT_EQ(got.complete, want.complete);
+  EXPECT_EQ(got.stopped, want.stopped);
+  EXPECT_EQ(got.failure_lines_left_out, want.failure_lines_left_out);
+  ASSERT_EQ(got.failure_lines.size(), want.failure_lines.size());
+  for (size_t i = 0; i < want.failure_lines.size(); ++i) {
+    EXPECT_EQ(got.failure_lines[i].line, want.failure_lines[i].line) << i;
+    EXPECT_EQ(got.failure_lines[i].size, want.failure_lines[i].size) << i;
+    EXPECT_EQ(got.failure_lines[i].text, want.failure_lines[i].text) << i;
+  }
+}
+
+// The reader is a state machine over a stream: any split of the bytes gives the same log.
+void ExpectSplitsReadTheSame(const std::string& text) {
+  const RunLog whole = ReadLog(text);
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const RunLog split = ReadInPieces(text, piece);
+    EXPECT_EQ(split.bytes, whole.bytes);
+    ExpectSameLog(split, whole);
+  }
 }
 
 TEST(ReportLog, WholeHealthyRunPassesInWholeAndFedByteByByte) {
@@ -41,11 +136,10 @@
   EXPECT_TRUE(whole.log.complete);
   EXPECT_EQ(whole.log.passes[1].sizes_done, 4096u);
 
-  // The reader is a state machine over a stream: any split of the bytes gives the same result.
-  LogReader reader;
-  for (char c : text) reader.Feed(&c, 1);
-  reader.Finish();
-  const BoardReport bytewise = JudgeBoard(reader.Log(), whole.facts, {}, {}, {});
+  // Any split of the bytes gives the same log, and the judge says the same of it.
+  ExpectSplitsReadTheSame(text);
+  const BoardReport bytewise = JudgeBoard(ReadInPieces(text, 1), whole.facts, {}, {}, {});
+  ASSERT_EQ(bytewise.tests.size(), whole.tests.size());
   for (size_t i = 0; i < whole.tests.size(); ++i) {
     EXPECT_EQ(bytewise.tests[i].verdict, whole.tests[i].verdict) << whole.tests[i].id;
     EXPECT_EQ(bytewise.tests[i].reason, whole.tests[i].reason) << whole.tests[i].id;
@@ -54,6 +148,9 @@
   std::string crlf;
   for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(JudgeText(crlf).verdict, Verdict::kPass);
+  ExpectSameLog(ReadLog(crlf), ReadLog(text));
+  // Byte by byte, each '\r' comes apart from its '\n'.
+  ExpectSplitsReadTheSame(crlf);
 }
 
 TEST(ReportLog, LogCutAtEachStageIsIncompleteSayingWhereItStops) {
@@ -70,6 +167,8 @@
       {"", "before its first byte (it is empty)"},
   };
   for (const auto& [cut, where] : cuts) {
+    SCOPED_TRACE(where);
+    ExpectSplitsReadTheSame(cut);
     const BoardReport b = JudgeText(cut);
     EXPECT_FALSE(b.log.foreign) << where << ": " << b.log.foreign_why;
     EXPECT_EQ(b.verdict, Verdict::kIncomplete) << where;
@@ -129,6 +228,14 @@
     EXPECT_EQ(log.foreign_line, c.line)
         << c.what << ": " << log.foreign_text << " (" << log.foreign_why << ")";
     EXPECT_LE(log.foreign_text.size(), 124u) << c.what;
+    // How much of the line had come when the reader gave it up may depend on the split; which
+    // line it is may not.
+    for (const size_t piece : kPieces) {
+      const RunLog split = ReadInPieces(c.text, piece);
+      EXPECT_TRUE(split.foreign) << c.what << " in pieces of " << piece;
+      EXPECT_EQ(split.foreign_line, c.line) << c.what << " in pieces of " << piece;
+      EXPECT_LE(split.foreign_text.size(), 124u) << c.what << " in pieces of " << piece;
+    }
   }
 }
 
@@ -137,13 +244,16 @@
   const std::string head = UntilIntegrity();
   const std::string after = run.substr(run.find(PerformanceHeading(PerfStep::kWrite)));
   // No completion event: the pass ends after its heading without a word.
+  ExpectSplitsReadTheSame(head + after);
   const BoardReport silent = JudgeText(head + after);
   EXPECT_EQ(TestOf(silent, "integrity.memory-write").verdict, Verdict::kFail);
   EXPECT_NE(TestOf(silent, "integrity.memory-write").reason.find("without a word"),
             std::string::npos);
   // ...and then the performance test's first lock fails: its line, no heading, and the backloop.
   const std::string lock = ContigLockFailure(Simulated("WDC_DMAContigBufLock"));
-  const BoardReport both = JudgeText(head + lock + run.substr(run.find(BackloopHeading())));
+  const std::string unlocked = head + lock + run.substr(run.find(BackloopHeading()));
+  ExpectSplitsReadTheSame(unlocked);
+  const BoardReport both = JudgeText(unlocked);
   EXPECT_FALSE(both.log.foreign) << both.log.foreign_why;
   EXPECT_NE(TestOf(both, "integrity.memory-write").reason.find("without a word"),
             std::string::npos);
@@ -160,7 +270,29 @@
   ASSERT_GT(total, 0xFFFFFFFFull);
   pass.replace(pass.rfind(std::to_string(total)), std::to_string(total).size(),
                std::to_string(total & 0xFFFFFFFFu));
-  EXPECT_FALSE(ReadLog(Banner() + Bar0AllSuccess() + pass).foreign);
+  const std::string wrapped = Banner() + Bar0AllSuccess() + pass;
+  EXPECT_FALSE(ReadLog(wrapped).foreign);
+  ExpectSplitsReadTheSame(wrapped);
+}
+
+TEST(ReportLog, RunsThatFailReadTheSameHoweverTheirBytesAreSplit) {
+  const std::string run = KeyEndedRun(4095);
+  EXPECT_EQ(ReadLog(run).passes[0].end, PassEnd::kInterrupted);
+  ExpectSplitsReadTheSame(run);
+  // The status only fills the failure lines: any would do.
+  const oracle::Status failed = Simulated("WDC_DMAContigBufLock");
+  const std::string scan = Banner() + PciScanFailure(failed);
+  EXPECT_EQ(ReadLog(scan).discovery, Discovery::kScanFailed);
+  EXPECT_EQ(ReadLog(scan).discovery_failure.code, failed.code);
+  ExpectSplitsReadTheSame(scan);
+  const std::string lost = UntilIntegrity() + SizeLine(4096) + WaitFailure() +
+                           run.substr(run.find(PerformanceHeading(PerfStep::kWrite)));
+  EXPECT_EQ(ReadLog(lost).passes[0].end, PassEnd::kWaitFailure);
+  ExpectSplitsReadTheSame(lost);
+  const std::string sg_lock = Through(run, BackloopHeading()) + SgLockFailure(failed);
+  EXPECT_EQ(ReadLog(sg_lock).backloop.end, BackloopEnd::kSgLockFailure);
+  EXPECT_EQ(ReadLog(sg_lock).backloop.failure.code, failed.code);
+  ExpectSplitsReadTheSame(sg_lock);
 }
 
 TEST(ReportLog, FailureLinesAreCappedAndTheReaderStaysSmall) {
@@ -173,7 +305,11 @@
     most = std::max(most, reader.RetainedBytes());
   }
   reader.Finish();
-  EXPECT_EQ(reader.Log().failure_lines.size(), kMaxFailureLines);
+  ASSERT_EQ(reader.Log().failure_lines.size(), kMaxFailureLines);
+  // The first ones are kept: sizes 4096 down to 3897.
+  EXPECT_EQ(reader.Log().failure_lines.front().size, 4096u);
+  EXPECT_EQ(reader.Log().failure_lines.back().size, 3897u);
+  ExpectSplitsReadTheSame(text);
   EXPECT_EQ(reader.Log().failure_lines_left_out, 4096 - kMaxFailureLines);
   EXPECT_LT(most, 256u * 1024);
   const BoardReport b = JudgeBoard(reader.Log(), {}, {}, {}, {});
